Make the 2D monitor repaint only where its picture changes. Today any new colour frame that differs from the last one, and any group or holvport filter change, asks for a repaint of the whole patch, even when a few LEDs in one corner are affected. A colour change should repaint just the area around the drawn LEDs that look different, and nothing when none do, including clearing an already dark picture. Toggling a group or one of its holvports should repaint just that group's area. While a holvport is highlighted, changes may still repaint the whole item. The picture itself must stay the same.

At present `setColors` compares the new list with the old one and, when the two lists differ in any element, calls `update()` without a rectangle. That asks the scene to repaint the whole item. `setGroupVisible` and `setHolvportVisible` do the same after `rebuildDrawOrder()`. The only case that is already cheap is a frame equal to the last one in every element.

This is wasteful because `paint` already knows how to handle a smaller area. It has a branch for a partly exposed item that skips cells outside the target and tests scene bounds only on the border. A colour push never reaches that branch by itself, because the request it makes covers everything. A live show that moves one spot over a large patch therefore refills every visible LED for each frame, although only the LEDs under the spot look different.

The solution is to work out the rectangle around the LEDs that change and pass it to `QGraphicsItem::update(const QRectF&)`. For colours I walk `entries`, which holds the pixels that pass the filters, and compare the old and new colour of each. LEDs hidden by a filter are not in that list, so a change of their colour asks for nothing. The new colour is still stored in `colors`, and showing the LED later requests its own repaint, so it then appears in the right colour.

The comparison masks out the alpha byte. The paint branches force alpha to 0xFF before filling, and the class promises that only red, green and blue are used. A frame that differs from the last one in alpha alone is therefore the same picture. I keep the whole-list comparison in front of the walk, so that a resent identical frame does not touch the entries at all.

Take two drawn LEDs with bounds (20, 30, 10, 10) and (60, 30, 10, 10) in a patch whose bounds are (0, 0, 1000, 500), and a frame that changes just these two. The present code requests all of (0, 0, 1000, 500). The new code adds x from 20 to 30 and then x from 60 to 70, with y from 30 to 40 both times, and requests (20, 30, 50, 10). If one of them only goes from 0xFF102030 to 0x00102030, the present code repaints everything for it, while the masked difference is 0 and the new code leaves that LED out.

I use one enclosing rectangle and not one request per LED. As far as I know, Qt keeps a single dirty rectangle per item and unites further requests into it, so separate calls would cost more and gain nothing. The consequence is that two changed LEDs in opposite corners still cause a repaint of nearly the whole patch. That is no worse than today, apart from the walk over the entries, which is probably small next to the fills.

Two details of `update` and of the bounds need care. A null rectangle passed to `update` means the whole item, so "nothing changed" must not be expressed as a default `QRectF`. The `any` flag carries that case, and no request is made while it is false. Bounds may also have a negative width or height, so I go through the existing `span` helper, which orders the two ends. Bounds of (50, 0, -10, 10) thus count as x from 40 to 50. Bounds without extent in one direction are left out, because `rectsIntersect` never lets them meet an exposed area.

For the filters I take the area of the whole group in both setters, also when only one holvport is toggled. The area comes from the runtime's pixels and not from the draw order, so it is the same whether the LEDs are being shown or hidden, and it does not matter that `rebuildDrawOrder()` has already run. Restricting it to the holvport would be tighter, but it would rest on `setHolvport` changing no other flag of the group, which I would have to check in the filter class. Filter changes are user actions, so the wider rectangle costs little. Kinetic elements are skipped, since this monitor shows colour LEDs only.

The highlight is the one place where painting leaves the bounds of an LED. Its outline is a cosmetic pen, so it can reach about one device pixel past the edge at any zoom. Qt normally widens exposed regions by a couple of pixels, which would probably cover this, but that margin depends on the view's optimization flags. While `highlightActive()` is true I therefore keep the request for the whole item, provided that something drawn has changed. `setHighlight` stays as it is, because turning the highlight on or off dims or restores every other LED.

`clearColors` has the same weakness in a simpler form: it fills the list with `Dark` and always updates. Passing a list of `Dark` values of the same length to `setColors` gives the same stored colours and the same rule for repaints. The main window calls `clearColors` from its playback and GPS code, and those callers still get a dark picture. The one difference is that clearing a picture that is already dark no longer requests a repaint.

Three comments in `paint` describe when each branch runs, and they would become wrong. The whole patch is no longer exposed after every new picture, and the single pass over the device cells is no longer the route of every live push. The comment on the partly exposed branch should name pushes and filter changes as causes. The conditions and fills there need no change, because they already work from `option->exposedRect`, whatever asked for the repaint.

Tests should put the item in a `QGraphicsScene` and observe the regions of its `changed` signal. One changed LED should give a region around that LED that is smaller than the item, while a change to a hidden LED, a change of alpha alone and a second `clearColors` should give none. With a highlight on, a visible change should cover the whole item. A further case should render a view after a series of small pushes and filter toggles and compare it with a fresh full render, because a rectangle that is too small would show up there as stale pixels.

@@ -77,6 +77,50 @@
         return false;
     const Span y = span(r.y(), r.height());
     return !(y.low == y.high || p.y() < y.low || p.y() > y.high);
+}
+
+// Smallest rectangle around the bounds added so far; none while `any` is
+// false. Bounds without extent are left out: no exposed rectangle meets them.
+struct BoundsUnion
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    bool any = false;
+
+    void add(const QRectF& r)
+    {
+        const Span x = span(r.x(), r.width());
+        const Span y = span(r.y(), r.height());
+        if (x.low == x.high || y.low == y.high)
+            return;
+        left = any ? std::min(left, x.low) : x.low;
+        top = any ? std::min(top, y.low) : y.low;
+        right = any ? std::max(right, x.high) : x.high;
+        bottom = any ? std::max(bottom, y.high) : y.high;
+        any = true;
+    }
+};
+
+// The area of a group's colour LEDs, whether the filters show them or not.
+BoundsUnion groupArea(const PatchRuntime& runtime, int group)
+{
+    BoundsUnion area;
+    for (const RuntimePixel& p : runtime.pixels) {
+        if (!p.kinetic && p.group == group)
+            area.add(p.bounds);
+    }
+    return area;
+}
+
+// Asks for a repaint of `area`, if there is any. With a highlight on, the
+// whole item: the outlines reach beyond the bounds of their LEDs.
+void repaintArea(QGraphicsItem* item, const BoundsUnion& area, bool highlight)
+{
+    if (!area.any)
+        return;
+    if (highlight)
+        item->update();
+    else
+        item->update(QRectF(area.left, area.top, area.right - area.left, area.bottom - area.top));
 }
 
 // Device pixels that lie inside `exposed` (device coordinates) by more than
@@ -149,18 +193,26 @@
 {
     if (newColors.size() != colors.size())
         return;
-    // A live show resends unchanged frames many times a second: the same
-    // picture needs no repaint.
-    const bool same = newColors == colors;
+    // A live show resends unchanged frames many times a second, and often
+    // changes a few LEDs only: the repaint covers the drawn LEDs that look
+    // different, and the same picture needs none.
+    BoundsUnion changed;
+    if (newColors != colors) {
+        const QRgb* before = colors.constData();
+        const QRgb* after = newColors.constData();
+        for (const DrawEntry& e : entries) {
+            // The alpha byte is never painted.
+            if (((before[e.index] ^ after[e.index]) & 0x00FFFFFFu) != 0)
+                changed.add(e.bounds);
+        }
+    }
     colors = newColors;
-    if (!same)
-        update();
+    repaintArea(this, changed, highlightActive());
 }
 
 void LedCanvasItem::clearColors()
 {
-    colors.fill(Dark);
-    update();
+    setColors(QList<QRgb>(colors.size(), Dark));
 }
 
 void LedCanvasItem::setVisibleZ(int z)
@@ -177,7 +229,7 @@
     if (!filter.setGroup(group, visible))
         return;
     rebuildDrawOrder();
-    update();
+    repaintArea(this, groupArea(runtime, group), highlightActive());
 }
 
 void LedCanvasItem::setHolvportVisible(int group, int holvport, bool visible)
@@ -185,7 +237,7 @@
     if (!filter.setHolvport(group, holvport, visible))
         return;
     rebuildDrawOrder();
-    update();
+    repaintArea(this, groupArea(runtime, group), highlightActive());
 }
 
 void LedCanvasItem::setAllVisible(bool visible)
@@ -355,12 +407,13 @@
     if (batchedFills && batch.begin(painter, area))
         updateDeviceCells(batch.deviceTransform());
     FillState state{&batch};
-    // The whole patch exposed, as after every new picture: no pixel needs
-    // its own test.
+    // The whole patch exposed, as after a new patch or a picture that changes
+    // LEDs on all its sides: no pixel needs its own test.
     const bool meetsEvery = areaMeetsEveryEntry(area);
     const QRgb* colorData = colors.constData();
     if (meetsEvery && batch.isActive() && !highlight) {
-        // The road of every live push: one pass over the device cells.
+        // The road of a live push across the patch: one pass over the device
+        // cells.
         for (std::size_t k = 0; k < deviceCells.size(); ++k) {
             const DeviceCell& cell = deviceCells[k];
             const QRgb rgb = 0xFF000000u | colorData[cell.index];
@@ -375,7 +428,8 @@
         return;
     }
     if (batch.isActive() && !highlight) {
-        // A part exposed (a zoomed-in view, a window partly uncovered): a
+        // A part exposed (a zoomed-in view, a window partly uncovered, a push
+        // or a filter that changes LEDs in one part of the patch only): a
         // cell whose pixels reach into the exposed device area by more than
         // the rounding of its edges surely meets the area in the scene, and
         // a cell with no pixel in the target fills nothing; only the cells
